The swap list tests show that moves are refused while the kernel's list of swap files cannot be read, but they say little about a list that can be read. No readable case names a swap file, so a parser that loses every name would go unnoticed. Nothing follows one process from an unreadable list to a readable one, and the policies for uninstalling and for user-named roots are not checked either. Please cover these situations, with every existing check kept. A mistake here could either put a swap file in use at risk or block cleanups for good.

The case table in `EveryMoveFailsClosedWhileTheListCannotBeRead` has two cases that expect no general refusal: no list at all, and a table holding only the header row "Filename Type Size Used Priority". Neither names a swap file. The only table with a `/swapfile` row has mode 0, so its text is never parsed. The child compares `policy.swapsUnknown.has_value()` with `refusedForAll`, which tells whether the list could be read but not what was read from it.

That leaves a gap on the readable side. Suppose `LinuxPlaces::swapFiles()` returned an empty `files` for every table. The header-only case would still give status 0, because an empty list is correct there. I want a readable table with one swap file row, and a direct comparison of `files` with the expected path under the fake system root. With such a row, the correct result is one entry, `sys + "/swapfile"`, and an empty result sets the value 64 in the exit status. The same comparison runs for the other cases with an empty expectation, and it also checks that `unreadable` is set exactly when `refusedForAll` is true.

The second gap is in the policies. The child builds only `CleanupPolicy::standard()`, but movers can also be given the result of `allowing` or `forUninstalling`. The header describes the first as a copy with more allowed roots and the second as the standard policy plus some folders, so both should carry the same `swapsUnknown`. I compare the optional itself and not just its presence, so a lost or altered reason sets 32. I do not run the guard again with these policies, because the order in which it tests paths for them is not what this file is about.

The third gap is recovery. A process that starts while the list is unreadable should stop refusing for that reason once the list can be read. Two separate children would not prove this, since each begins from the parent's state and a value remembered in the first would be lost. The change therefore has to happen inside one child. That child is unprivileged and may not own the files, so it cannot rely on `chmod`. It can rename a file if the folder is writable to it, so the parent prepares an unreadable list and a readable one beside it, and opens the fake `proc` folder to everyone.

Within that child, I first require `swapsUnknown` for the thumbnails folder, so the test cannot pass without having started from the refused state. After `std::rename` I build a new policy and expect three things: no `swapsUnknown`, exactly one swap file in `files`, and a refusal for the swap file that has some other kind. If the unknown state were remembered in the policy, the last check and the policy check would both fail, giving 4 plus 16, so the status would be 20 instead of 0. A failed rename returns at once with 2 set, because the later checks would mean nothing.

I leave the exact kind of that last refusal open. The guard stops at its first refusal, and a machine whose mounts are in doubt can probably refuse the path for that reason before anything else. Requiring a protected path would tie the test to the machine's mount table. The name itself is pinned by the comparison of `files`, which depends on nothing but the fake tree.

Some details keep the tests reliable. The readable list gets mode 0644 explicitly, so a strict umask cannot hide it from the child. The swap file really exists at the listed name, because a missing one could be treated as deleted. The new rows put tabs after the type, as the kernel does. The new values 32 and 64 do not collide with the bits up to 16 already in use, and the sum still fits in an exit status. The field I add to `Case` defaults to false, so the existing rows keep their text and meaning. Only the test file changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cleanup/CloudStatus.h"
 #include "platform/LinuxPlaces.h"
@@ -21,10 +25,12 @@
         std::string table; // "" for no list at all
         mode_t mode;
         bool refusedForAll;
+        bool namesSwapFile = false; // readable, with a row for /swapfile
     };
     const Case cases[] = {
         {"no list: no swap files", "", 0644, false},
         {"a readable list", "Filename Type Size Used Priority\n", 0644, false},
+        {"a readable list naming a file", "Filename Type Size Used Priority\n/swapfile file\t4\t0\t-2\n", 0644, false, true},
         {"a list this user may not read", "Filename Type Size Used Priority\n/swapfile file 4 0 -2\n", 0, true},
     };
     for (const auto& c : cases) {
@@ -45,6 +51,14 @@
             const auto refusal = CleanupGuard::check(cached, 0, policy, CloudStatus{});
             int wrong = 0;
             if (policy.swapsUnknown.has_value() != c.refusedForAll) wrong |= 1;
+            // The policies made from the standard one know as much, and give the same reason.
+            if (policy.allowing({cached}).swapsUnknown != policy.swapsUnknown ||
+                CleanupPolicy::forUninstalling(home.path() + "/Applications/Tool.app").swapsUnknown != policy.swapsUnknown)
+                wrong |= 32;
+            std::vector<std::string> named;
+            if (c.namesSwapFile) named.push_back(sys + "/swapfile");
+            const LinuxPlaces::SwapFiles swaps = LinuxPlaces::swapFiles();
+            if (swaps.unreadable.has_value() != c.refusedForAll || swaps.files != named) wrong |= 64;
             if (c.refusedForAll) {
                 if (!refusal || refusal->kind != Refusal::Kind::swapsUnknown) wrong |= 2;
                 else if (refusal->description().find("swap") == std::string::npos ||
@@ -62,3 +76,34 @@
         EXPECT_EQ(status, 0) << c.name;
     }
 }
+
+TEST(SwapListUnread, AListReadAgainInTheSameProcessNamesItsFiles) {
+    test::FakeHome home;
+    test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+    const std::string sys = home.systemRoot();
+    const std::string list = sys + "/proc/swaps", next = list + ".next", swapFile = sys + "/swapfile";
+    const std::string cached = home.path() + "/.cache/thumbnails";
+    test::writeFile(cached + "/a.png", "p");
+    test::writeFile(swapFile, std::string(4096, 's'));
+    for (const auto& path : {list, next})
+        test::writeFile(path, "Filename Type Size Used Priority\n/swapfile file\t4\t0\t-2\n");
+    ASSERT_EQ(::chmod(list.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(next.c_str(), 0644), 0);
+    // The child may not own the lists: it renames one over the other, which takes only the folder.
+    ASSERT_EQ(::chmod((sys + "/proc").c_str(), 0777), 0);
+    const int status = test::runAsUnprivileged([&] {
+        LinuxPlaces::ScopedSystemRoot root(sys);
+        int wrong = 0;
+        const auto before = CleanupGuard::check(cached, 0, CleanupPolicy::standard(), CloudStatus{});
+        if (!before || before->kind != Refusal::Kind::swapsUnknown) wrong |= 1;
+        if (std::rename(next.c_str(), list.c_str()) != 0) return wrong | 2;
+        const CleanupPolicy policy = CleanupPolicy::standard();
+        if (policy.swapsUnknown) wrong |= 4;
+        if (LinuxPlaces::swapFiles().files != std::vector<std::string>{swapFile}) wrong |= 8;
+        // Still refused, but no longer because the list is unknown.
+        const auto after = CleanupGuard::check(swapFile, 0, policy, CloudStatus{});
+        if (!after || after->kind == Refusal::Kind::swapsUnknown) wrong |= 16;
+        return wrong;
+    });
+    EXPECT_EQ(status, 0);
+}
